A text field holds at most 255 bytes, and longer text is cut at exactly that byte. When the text is UTF-8, the cut can fall inside a multi-byte character, so the field ends in a broken sequence that a reader may show as garbage or reject. Long UTF-8 text should instead end after the last character that fits completely. Text that fits must be stored as it is today. Long text that is not well-formed UTF-8 up to the limit should still be cut at 255 bytes, as should raw data fields.

RecordAddText hands the text and its strlen to RecordAddField, and RecordAddField reduces any length above 255 to 255. The limit itself is sound, because the length has to fit in a single byte of the field. The cut, however, knows nothing about what the bytes mean. For numbers and raw data that is the only reasonable behaviour, but for UTF-8 text it can keep the first bytes of a character and lose the rest.

Take a text of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The strlen is 256, so today the field gets 255 bytes and the last one is a lone 0xC3. Whoever decodes that field finds a lead byte without its continuation byte. A strict decoder may refuse the entire text, and a lenient one probably shows a replacement mark at the end.

The cut belongs in RecordAddText and not in RecordAddField. Only RecordAddText knows that its argument is text, while RecordAddField also receives the bytes of RecordAddU16 and arbitrary data from other parts of the program. If RecordAddField looked for character boundaries, it could shorten binary data that happens to resemble UTF-8. So RecordAddText will work out a suitable length first, and RecordAddField keeps its own limit for everyone who calls it directly.

The simplest solution would be to look at the bytes around position 255 and step back over continuation bytes. That is short, but it trusts that the text is UTF-8, and a const char* says nothing about its encoding. Text in a single-byte code page can contain bytes from 0x80 to 0xBF as ordinary characters, and stepping back over them would drop characters that are cut correctly today. I therefore prefer to walk from the start of the text and accept the shorter cut only if everything up to the limit is well-formed.

The walk needs one building block: the length of the sequence at a given position, or 0 if there is no well-formed one. Checking only the lead byte and the top two bits of the others would accept overlong forms, surrogates and values above U+10FFFF. Those cases differ only in the allowed range of the second byte, after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Two bounds for that byte cover them, so the stricter check costs little and makes it less likely that text in another encoding passes as UTF-8.

The new static function TextFieldLength returns the strlen unchanged when it is at most 255, so short text never reaches the UTF-8 check, whatever its encoding. For longer text it advances one sequence at a time. If a sequence is malformed, it returns 255, which is today's result. If a sequence would end beyond byte 255, it returns the position where that sequence starts. If the walk lands exactly on 255, that is the result.

With the example above, the walk passes the 254 letters and then finds a two-byte sequence that would end at 256. The field therefore gets 254 bytes and ends in a whole "a". A second example is one "a" followed by 100 euro signs of three bytes each, 301 bytes in total. Today the field ends in 0xE2 0x82, the first two bytes of a euro sign. With the walk it holds 253 bytes, namely the "a" and 84 complete signs.

Text in a code page behaves as before in the corresponding case. If 254 letters are followed by 0xE9 and another "a", then 0xE9 would open a three-byte sequence, but "a" is not a continuation byte. The walk returns 255 and the field has the same bytes as today. Some code-page text could be well-formed UTF-8 by accident over the entire walk, but non-ASCII text rarely is, and then the loss is at most three bytes at the end of a text that is being cut anyway.

Reading past the end needs some thought, because a sequence that crosses the limit is checked beyond byte 255. The walk runs only when the strlen is greater than 255, so its starting position is always inside the text. The continuation bytes are tested in order, and the terminating zero fails that test, so the check stops there at the latest. A text that itself ends in the middle of the character that crosses the limit counts as malformed and is cut at 255.

The overflow test in RecordAddField uses the length it receives, so a shortened text also takes up to three bytes less of the record. In a nearly full record, a long text that was just too big may now fit. That is harmless, since the test stays the same and simply sees a smaller field. The number 255 would now be needed in both functions, so I give it a name, FIELD_DATA_MAX, to keep the two limits from drifting apart.

The result is a whole number of code points, not necessarily a whole number of visible characters. A base letter can still lose a combining accent that follows it, and the remaining field is then valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for this purpose. No caller has to change, because the signature stays the same and the field layout is not affected. The introductory comment should mention the rule, since it explains how the adding calls behave.

A test should add a text and read the field's length and last bytes. The useful cases are 255 and 256 plain letters, which both give 255 bytes, and two-, three- and four-byte characters across the limit. A character that ends exactly at byte 255 must be kept. The 0xE9 case should still give 255 bytes, and so should RecordAddField when it is called directly with the "é" example and its length of 256.

@@ -3,11 +3,41 @@
  * record starts with RecordReset, takes its fields and is copied into the chunk by ChunkAddRecord,
  * which also notes its offset. ChunkReset must come before the first record and ChunkFinish after
  * the last. A field that does not fit marks the whole record, which ChunkAddRecord then refuses,
- * so the adding calls need no check of their own.
+ * so the adding calls need no check of their own. Data too long for one field is cut at 255 bytes,
+ * and UTF-8 text after the last character that fits whole.
  */
 #include "host/formats/chunk_builder.h"
 
 #include <string.h>
+
+// A field has one byte for the length of its data.
+static const size_t FIELD_DATA_MAX = 255;
+
+// Length of the well-formed UTF-8 sequence at s, 0 when there is none. Reads no further than the
+// first byte that does not belong, so a terminating zero ends it.
+static size_t Utf8SequenceLength(const uint8_t* s) {
+    if (s[0] < 0x80) return 1;
+    size_t n;
+    uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        n = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        n = 3;
+        if (s[0] == 0xE0) low = 0xA0;   // overlong below
+        if (s[0] == 0xED) high = 0x9F;  // surrogates above
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        n = 4;
+        if (s[0] == 0xF0) low = 0x90;   // overlong below
+        if (s[0] == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < n; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
 
 void RecordReset(RecordBuilder* r) {
     r->length = 0;
@@ -15,7 +45,8 @@
 }
 
 void RecordAddField(RecordBuilder* r, uint8_t tag, const void* data, size_t length) {
-    if (length > 255) length = 255;
+    // Cuts anywhere; RecordAddText has already chosen a better place for text.
+    if (length > FIELD_DATA_MAX) length = FIELD_DATA_MAX;
     // The flag stays set until RecordReset, even if a later, smaller field fits.
     if (r->length + 4 + length > KIT_RECORD_MAX) {
         r->overflow = true;
@@ -30,8 +61,25 @@
     r->length += 4 + (uint32_t)length;
 }
 
+// How many bytes of the text go into its field: all when they fit, otherwise as many as make whole
+// UTF-8 characters. Text in another encoding is cut at the limit itself.
+static size_t TextFieldLength(const char* text) {
+    size_t length = strlen(text);
+    if (length <= FIELD_DATA_MAX) return length;
+    const uint8_t* s = (const uint8_t*)text;
+    size_t p = 0;
+    while (p < FIELD_DATA_MAX) {
+        size_t n = Utf8SequenceLength(s + p);
+        if (n == 0) return FIELD_DATA_MAX;
+        // This character would be split, so the text ends before it.
+        if (p + n > FIELD_DATA_MAX) return p;
+        p += n;
+    }
+    return p;
+}
+
 void RecordAddText(RecordBuilder* r, uint8_t tag, const char* text) {
-    RecordAddField(r, tag, text, strlen(text));
+    RecordAddField(r, tag, text, TextFieldLength(text));
 }
 
 void RecordAddU16(RecordBuilder* r, uint8_t tag, uint16_t value) {
